An export that dies midway, through a crash, a kill or a power cut, leaves its hidden working file beside the destination. Nothing ever removes that file. The user does not see it, yet it can be as large as the copy itself, and each further interruption adds another.

The next export into the same folder should clear out such leftovers before it writes its own copy, once they have lain untouched for more than an hour. Exports still running, in this process or another, must keep their working files, and no other file may be touched. Trouble while tidying must not fail the export.

`WorkingFile` gives the unfinished copy a hidden name, `.tolvane-export-` followed by a random UUID, in the destination's folder. Its destructor unlinks that path unless `placed_` is set. This covers an exception or a cancelled export, because the stack unwinds and the destructor runs. It does not cover a process that is killed, a crash or a power cut, because then no destructor runs at all.

What remains is a file that nobody will claim. The name is random, so a later export never picks the same one and never overwrites it. The leading dot hides it from ordinary folder views, and the class comment says that a takes listing does not show it either. For a long take it can hold gigabytes, so the user loses disk space with no visible cause.

The natural moment to tidy up is the next export into the same folder. `exportTake` already knows that folder, and the space comes back just before a new copy needs it. I therefore call `removeAbandoned(destination.parent_path())` directly before `WorkingFile working(destination)`. At that point the refusals that precede the working file have been made, so an export turned away by them does not touch the folder's contents.

The hard part is telling a leftover from a file that another export is writing right now. Several exports may run at once, and the bench or a second instance of the program may be working in the same folder. A sweep that goes by the name alone would unlink a live working file. That export would then encode to the end and fail in `place`, because the rename would find nothing at the path.

Age alone is a weak answer. A computer that sleeps overnight in the middle of an export wakes up with a live working file that is hours old, and another process could sweep it before the first one writes again. A process id in the name is no better, since ids are reused and mean nothing on a folder shared between computers. A lock fits the question exactly, because the kernel drops an `flock` when the last descriptor for it closes, however the process ends.

So each export takes an exclusive `flock` on its working file through `claim()` and keeps the descriptor in `lock_`. The sweep tries to take the same lock without blocking and unlinks only when it succeeds. An `flock` belongs to the open file description, so two exports in one process exclude each other just as two processes do. `UniqueFd` already closes a descriptor on every path out, so it can carry the lock without further code.

`claim()` cannot run in the constructor, because the writers create the file themselves and their contract says that nothing may exist at the path yet. It therefore runs right after the file comes into being: after `makeWriter` on the single-threaded road, and after the `M4aMuxer` is constructed in `exportInSegments`. That function now takes the `WorkingFile` instead of a bare path, because the path alone offers nothing to claim.

This order leaves a short window in which the file exists without a lock, and here age is useful as a second condition. `isStale` accepts only a regular file whose modification time lies more than `abandonedAfter`, 3600 seconds, in the past. A file created a moment ago fails that check. The sweep tests age before it tries the lock, so it never briefly holds the lock of a fresh file just as its owner calls `claim()`.

The two conditions also cover a claim that fails. If the file system has no `flock`, the sweep cannot obtain the lock either, and it leaves everything in place. If `claim()` fails for another reason, such as a lack of descriptors, the file is still protected as long as it was written to within the last hour. I do not turn a failed claim into an error, because the copy itself does not depend on it.

Deleting files in a folder the user chose calls for a strict name check. `isWorkingName` wants the prefix and then exactly the 36-character shape of a UUID in upper-case hexadecimal, which is the form `Uuid::random()` returns. `lstat` together with `S_ISREG` rules out symbolic links, folders and pipes that happen to carry such a name. The prefix now lives in `workingPrefix`, so the constructor and the check cannot drift apart.

Take a leftover named `.tolvane-export-6F1C2A9E-0B7D-4C3A-9E2F-1A2B3C4D5E6F`, last written two hours ago by a process that was killed. Under the present lines an export to `mix.flac` in that folder creates a second hidden file, renames it, and leaves the first one where it is. Under the new lines the name matches, the age of 7200 seconds exceeds 3600, the lock is free, and the file is gone before the new working file is created.

If the same file was last written twenty minutes ago, its age is 1200 seconds and it stays until an export that comes later. If it is two hours old but its export is alive in a suspended process, `flock` with `LOCK_NB` fails and it stays as well. A file with the same name plus `.wav` at the end does not fit the shape and is never considered, whatever its age.

Tidying is best effort. The directory iterator works with an `std::error_code`, so a folder that cannot be listed simply ends the loop, and the export goes on to report its own error if it cannot create the copy there. The result of `unlink` is ignored for the same reason; two sweeps may meet at one leftover, and the second then finds it gone. A destination without a folder part has an empty `parent_path()`, which the iterator would refuse, so the sweep uses `"."` in that case.

A test should place a file with a valid working name in the destination folder, set its modification time two hours back, run an export and expect the file to be gone and the copy to be there. Neighbouring cases should expect survival: the same file with a fresh time, the same old file while the test holds an `flock` on it, and an old file whose name only begins with the prefix. Existing checks of a folder after an export should not be affected, since they would have to contain an old file of exactly this name to notice anything.

@@ -9,6 +9,7 @@
 #include "platform/media/M4aMuxer.h"
 #include "support/FileIO.h"
 #include "support/TextCase.h"
+#include "support/UniqueFd.h"
 #include "support/Uuid.h"
 #include "takes/ExportCancelled.h"
 #include "takes/FormatRefused.h"
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -46,16 +52,58 @@
            takeFile.st_dev == destinationFile.st_dev && takeFile.st_ino == destinationFile.st_ino;
 }
 
+/** What the name of every working file begins with; a random UUID follows and ends it. */
+constexpr std::string_view workingPrefix = ".tolvane-export-";
+
+/**
+    The seconds a working file must have lain untouched before another export may take it for
+    abandoned. The lock tells the living from the dead; this covers the moment between the creation
+    of a file and its lock, and an export that could not get one.
+*/
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+/** The name is one a WorkingFile gives: the prefix and an upper-case UUID, with nothing after it. */
+bool isWorkingName(std::string_view name) {
+    constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (!name.starts_with(workingPrefix))
+        return false;
+    name.remove_prefix(workingPrefix.size());
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char place) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        return place == '-' ? c == '-' : hexDigit;
+    });
+}
+
+/** A regular file (not a link to one) that nobody has written to for longer than `abandonedAfter`. */
+bool isStale(const fs::path& path) {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+           std::time(nullptr) - file.st_mtime > abandonedAfter;
+}
+
+/**
+    A descriptor that holds the exclusive lock of the file at `path`; nothing when the file cannot be
+    opened, another descriptor holds the lock, or the file system has no locks. The system gives the
+    lock back when the descriptor is closed, however the process ends.
+*/
+UniqueFd lockFile(const fs::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        file.reset();
+    return file;
+}
+
 /**
     The copy while it is made: a hidden file beside the destination, so the rename that puts it in
     place stays on one file system. Its name ends in neither "caf" nor "wav", so a takes listing of
     the folder never shows it, and stays short whatever the destination is called. Removed unless it
-    was renamed into place.
+    was renamed into place; when the process dies first, a later export into the folder removes it
+    (see removeAbandoned()).
 */
 class WorkingFile {
 public:
     explicit WorkingFile(const fs::path& destination)
-        : path_(destination.parent_path() / (".tolvane-export-" + Uuid::random())) {}
+        : path_(destination.parent_path() / (std::string(workingPrefix) + Uuid::random())) {}
     ~WorkingFile() {
         if (!placed_)
             ::unlink(path_.c_str());
@@ -64,6 +112,12 @@
     WorkingFile& operator=(const WorkingFile&) = delete;
 
     const fs::path& path() const { return path_; }
+
+    /**
+        Locks the file for as long as this lives, which tells other exports that it is in use. Call it
+        as soon as the writer has created the file. Best effort: the copy does not depend on it.
+    */
+    void claim() { lock_ = lockFile(path_); }
 
     /** Renames the finished copy over `destination` and makes the rename durable. */
     void place(const fs::path& destination) {
@@ -77,7 +131,26 @@
 private:
     fs::path path_;
     bool placed_ = false;
+    UniqueFd lock_; ///< held while the copy is made
 };
+
+/**
+    Removes the working files in `folder` whose exports died before they could do it themselves (a
+    crash, a kill, a power cut). The file of a running export stays, in this process or another: its
+    lock is taken. Best effort: what cannot be listed, locked or removed is left where it is.
+*/
+void removeAbandoned(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto& file = entry->path();
+        // Age comes first, so that the lock of a file just created is never in its owner's way.
+        if (!isWorkingName(file.filename().native()) || !isStale(file))
+            continue;
+        if (const auto lock = lockFile(file))
+            ::unlink(file.c_str());
+    }
+}
 
 std::unique_ptr<CopyWriter> makeWriter(ExportFormat format, const fs::path& path,
                                        const PcmReader::Facts& facts) {
@@ -119,12 +192,13 @@
 }
 
 /** The take as AAC in segments encoded on several threads (see SegmentedAac). */
-void exportInSegments(const PcmReader& take, const fs::path& path, const TakeExporter::Plan& plan,
+void exportInSegments(const PcmReader& take, WorkingFile& working, const TakeExporter::Plan& plan,
                       const TakeExporter::Progress& progress, const TakeExporter::Options& options) {
     const auto& facts = take.facts();
     // An encoder of the caller's own describes the stream to the muxer before any worker starts.
     const M4aEncoder stream(M4aEncoder::Codec::aac, static_cast<int>(facts.channels), facts.sampleRate);
-    M4aMuxer muxer(path, stream);
+    M4aMuxer muxer(working.path(), stream);
+    working.claim();
     const auto segments = SegmentedAac::split(facts.frames, options.segmentFrames);
     const auto done = [&](std::int64_t frames) {
         if (progress)
@@ -202,12 +276,15 @@
         throw CaptureError(
             "this take is longer than a WAV file can hold. Export it as FLAC or Apple Lossless.");
 
+    // Before the new copy is begun, so that it can use the space they took.
+    removeAbandoned(destination.parent_path());
     WorkingFile working(destination);
     try {
         if (const auto how = plan(format, facts.frames, options); how.segmented()) {
-            exportInSegments(*reader, working.path(), how, progress, options);
+            exportInSegments(*reader, working, how, progress, options);
         } else {
             const auto writer = makeWriter(format, working.path(), facts);
+            working.claim();
             exportOnOneThread(*reader, *writer, progress, options.stop);
         }
     } catch (const AudioFileError&) {
